The look tests do not catch failures in how the camera rig follows the look. The paused test turns in the fixture's first frames, while the rig still snaps, so a rig that kept easing during a pause would pass. The yaw test reads the rig only after it has settled, so a jump at the 360 degree wrap would go unnoticed. The smoothing test counts time since a move one frame short and stays far from the 0.1 s boundary. Please make these tests check the rig while it is turning, near that boundary, and when play resumes after a pause.

The paused test is the weakest of the three. It calls `turn(30.0f, 10.0f)` as its first action, stores the rig's rotation, sets the time scale to 0 and later expects the same rotation. The fixture runs one frame before the test body, so this turn happens about 0.033 s into game time. `playerMovedTime` starts at 0, and the rig snaps for `kSnapSeconds`, which is 0.1 s, after that time. Unless something else writes the field, the rig therefore completes the whole turn in that single frame.

That makes the rotation comparison nearly empty. With the rig already at yaw 30, a look that wrongly went on easing through the pause would have no remaining turn to take, and the stored rotation would still match. The mistake is a plausible one, because `smoothSpeed` is defined per 1/60 s of real time, and real time keeps running while the time scale is 0. The test has to pause while the rig is still behind the look.

The smoothing test already shows how to reach that state: run 30 frames, place the last move well in the past, then turn. Under the new lines the paused test does the same with a move one second old. The rig then takes about 0.35 of the turn, so its yaw is near 10.5 while `rotationX` is 30. I assert that the rig is more than a degree behind before pausing, so the test fails loudly if its precondition stops holding. I prefer that to asserting the exact share, because the share belongs to the smoothing test and this turn also has a pitch component.

Once the rig is held in the middle of a turn, it is natural to check what happens when play resumes. After the time scale returns to 1 and 60 frames pass, the accumulated angles should still be the ones from before the pause, and the rig should have reached them. Mouse movement counts only for the frame it is fed to, so the ten movements of 20 degrees made during the pause must not appear later. The rig's pitch is compared with the negated look pitch, since a positive rig pitch looks down.

The yaw test has a different gap. Its comment says that the view keeps turning through the ±360 limits, but both checks run after the loop and after 60 further frames. A rig that jumped for one frame at the wrap and then recovered would pass. Checking the rig after every step closes this, provided the rig is not lagging. I therefore mark a move at each step's frame so that the rig snaps, and its yaw should then equal the total turned so far.

For the `PastOneTurn` case, the 36th step brings the total to 360 and the 37th brings it to 370. Today only the final remainder of 10 is compared. With the new loop the rig's yaw is compared with each total through `deltaAngle`, so a reading of 0 agrees with 360 and a reading of 10 agrees with 370. The leftward case works in the same way with negative totals. I use the tolerance of 0.01 that the smoothing test already applies to a rig read in the frame of its turn, and the settled checks keep their tighter tolerance.

The smoothing test has a small timing error. `sinceMoved` is described as the time between the last move and the turn, but it is subtracted from `now()` before the turn's frame advances the clock. A value of 0 therefore means 1/60 s at the turn. This is harmless for 0 and 1 s, but a case of 0.09 s would really run at about 0.107 s and land on the easing side of the window.

Three tests now need to place the move relative to the coming frame, so I put that arithmetic in one fixture method that adds `kFrame` before subtracting the age. With the timing correct, cases at 0.08 s and 0.12 s can sit on either side of 0.1 s. I avoid exactly 0.1 s, because float rounding of the clock would decide that result and nothing in the game should depend on it.

I also read the smoothing test's rig one frame later. The rule is a share of the remaining turn, and a single frame cannot distinguish that from a fixed share of the whole turn. For the easing cases the rig goes from 14 degrees to 23.1, because 0.35 of the remaining 26 is 9.1, whereas a fixed share would give 28. For the snapping cases it is at 40 in both frames.

All of this stays within the tests and relies on behaviour that the look's fields and the existing smoothing cases already describe. The existing expectations remain, including the settled yaw checks and the cursor checks during the pause. The one assumption still worth confirming is that nothing else, such as the walker, writes `playerMovedTime` while the player stands still, and the existing `LaterEases` case already depends on that.

@@ -24,6 +24,12 @@
         frame();
     }
     SmoothMouseLook& look() { return *rig.look; }
+    // Dates the player's last move so that the next frame runs `seconds` after it: within
+    // kSnapSeconds of a move the rig snaps to the look, later it eases. A new rig also snaps in its
+    // first frames, because playerMovedTime starts at 0.
+    void movedBeforeNextFrame(float seconds) {
+        look().playerMovedTime = static_cast<float>(engine.time().now()) + kFrame - seconds;
+    }
     // The rig's angles as signed degrees: pitch (positive looks down), yaw, roll.
     glm::vec3 rigAngles() {
         const glm::vec3 a = quatToEuler(rig.cameraRig->transform.rotation());
@@ -75,10 +81,17 @@
 class LookYawTest : public LookTest, public ::testing::WithParamInterface<YawCase> {};
 
 // The ±360 limits wrap: the accumulated yaw keeps its remainder by 360 and the view keeps turning.
+// The rig snaps at every step here, so a jump at the wrap shows in the frame it happens.
 TEST_P(LookYawTest, YawWrapsInsteadOfStopping) {
     const YawCase& c = GetParam();
     const float step = c.total > 0.0f ? 10.0f : -10.0f;
-    for (float turned = 0.0f; std::abs(turned) < std::abs(c.total); turned += step) turn(step, 0.0f);
+    float turned = 0.0f;
+    while (std::abs(turned) < std::abs(c.total)) {
+        movedBeforeNextFrame(0.0f);
+        turn(step, 0.0f);
+        turned += step;
+        ASSERT_NEAR(deltaAngle(rigAngles().y, turned), 0.0f, 0.01f) << "after turning " << turned;
+    }
     frames(60);
     const float expected = std::fmod(c.total, 360.0f);
     EXPECT_NEAR(look().rotationX, expected, kAngleTolerance);
@@ -94,11 +107,16 @@
     EXPECT_FALSE(engine.controls().cursorVisible());
 }
 
+// The pause falls in the middle of an eased turn: a rig that had already reached the look could not
+// show that it kept easing.
 TEST_F(LookTest, PausedLookNeitherTurnsNorHoldsTheCursor) {
+    frames(30);
+    movedBeforeNextFrame(1.0f);
     turn(30.0f, 10.0f);
     const float yaw = look().rotationX;
     const float pitch = look().rotationY;
     const glm::quat rigRotation = rig.cameraRig->transform.rotation();
+    ASSERT_LT(rigAngles().y, yaw - 1.0f);  // part of the turn is still to come
     engine.time().setTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) turn(20.0f, 20.0f);
     EXPECT_EQ(look().rotationX, yaw);
@@ -106,6 +124,14 @@
     EXPECT_EQ(rig.cameraRig->transform.rotation(), rigRotation);
     EXPECT_FALSE(engine.controls().cursorLocked());
     EXPECT_TRUE(engine.controls().cursorVisible());
+
+    // Back in play the rig finishes the turn; the movement made during the pause is gone.
+    engine.time().setTimeScale(1.0f);
+    frames(60);
+    EXPECT_FLOAT_EQ(look().rotationX, yaw);
+    EXPECT_FLOAT_EQ(look().rotationY, pitch);
+    EXPECT_NEAR(rigAngles().y, yaw, kAngleTolerance);
+    EXPECT_NEAR(rigAngles().x, -pitch, kAngleTolerance);
 }
 
 struct RecoilCase {
@@ -158,6 +184,8 @@
 // within 0.1 s of a move, when it takes all of it.
 const SmoothingCase kSmoothings[] = {
     {"RightAfterAMoveSnaps", 0.0f, 1.0f},
+    {"JustInsideTheWindowSnaps", 0.08f, 1.0f},
+    {"JustOutsideTheWindowEases", 0.12f, 0.35f},
     {"LaterEases", 1.0f, 0.35f},
 };
 
@@ -166,9 +194,13 @@
 TEST_P(LookSmoothingTest, TheRigSnapsRightAfterAMoveAndEasesOtherwise) {
     const SmoothingCase& c = GetParam();
     frames(30);
-    look().playerMovedTime = static_cast<float>(engine.time().now()) - c.sinceMoved;
+    movedBeforeNextFrame(c.sinceMoved);
     turn(40.0f, 0.0f);
     EXPECT_NEAR(rigAngles().y, 40.0f * c.share, 0.01f);
+    // The next frame takes the same share of what is left, not of the whole turn.
+    frame();
+    const float left = (1.0f - c.share) * (1.0f - c.share);
+    EXPECT_NEAR(rigAngles().y, 40.0f * (1.0f - left), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothings, LookSmoothingTest, ::testing::ValuesIn(kSmoothings),
